When a carrier warps to the other end of its chunk, only the objects standing directly on it go along. Anything standing on one of those riders stays behind at the old end, so a stack of three or more is torn apart. The stack should arrive whole, with each object standing on the one it rode before the warp.

The check in `standOn` has the same one-level limit: it refuses a direct rider as carrier, but accepts an object higher up the stack, which closes a loop. It should refuse anything stacked above, at any height.

The need comes from `onWarped`, which loops over `getRiders()` and therefore moves only the objects whose ridden object is the one that warped. Each of them is put on the carrier's head edge and its position is remembered. Nothing in that loop asks whether a moved rider carries somebody itself, so a second level of riders is never touched.

The second level cannot catch up later either. Riders move by the distance from their carrier's remembered position, and the loop calls `rememberPosition()` on each rider it places. That call is right for the lower rider, but it also means that the lower rider's jump across the chunk does not count as movement for whoever stands on it. The upper object stays where it was, and its contact is probably gone by the next frame.

Some values make this concrete. Suppose a carrier of height 2 under gravity +1 warps from y = 110 to y = 10, with a rider of height 1 at 108.5 and another rider of height 1 on top of that at 107.5. Under the present lines the first rider lands at 10 - 1 - 0.5 = 8.5, and the second remains at 107.5. Under the new lines the first still gets 8.5, and the second gets 8.5 - 0.5 - 0.5 = 7.5, provided that no impassable cell pushes either box away. With gravity -1 and the carrier again at 10, the two heights become 11.5 and 12.5.

`standOn` has the same blind spot. It refuses `object` when it is found in this object's own rider list, and that list holds one level only. Take B standing on C and A standing on B. If C now calls `standOn` with A, the list of C contains just B, so A is accepted and the three objects ride each other in a circle. That contradicts the intent of the check, and such a circle cannot be ordered so that every ridden object is updated before its riders.

Both places need the same answer, namely everything that stands on an object at any height, so I want one helper for it in the anonymous namespace. `collectStack` starts with the direct riders and then walks its own growing result, adding the riders of each entry. Every entry records the rider together with the carrier directly beneath it. A carrier is always listed before the objects standing on it, which is exactly the order that placing them requires. `standOn` then only has to search the entries for `object`, and in the example above it finds A and returns before it sets `standing` or calls `landUpon`.

The obvious alternative is to call `onWarped` on each rider after placing it and let the recursion do the rest. I decide against it because `onWarped` also runs the `ServerObject` version, which is documented to report the split-crossing sound after a wrap, so a stack would report it once per member. `PhysicsBox` also declares a static `placeOnTop`, but whether it centres the rider and leaves the remembered position alone would have to be checked first. Keeping the existing arithmetic in a local `placeOnHead` leaves the result for direct riders as it is.

The walk must end even if a loop exists. `landUpon` is public and its callers can link objects without passing the check in `standOn`, so I do not want to rely on that check alone. `collectStack` keeps a set of the objects it has seen, beginning with the base, and takes each object once. In a loop the base is therefore never placed on one of its own riders, and the loop over the entries stays finite.

The position of the lower box has to be read when the upper one is placed, not computed beforehand. `setPosition` pushes a box out of impassable cells, so a rider may come to rest somewhere other than the calculated spot. Because `placeOnHead` reads the carrier's box at that moment, the next object follows the actual position. The gravity sign stays the one of the warped box for the whole stack, as it already is for direct riders. An entry whose rider or carrier has no box is skipped.

Little else has to change. The file comment should mention both rules, and the comment in `standOn` should speak of the whole stack. `getRiders()` is called once for every member instead of once in total, and each handle resolution searches the live objects. Stacks are probably only a few objects high, so I accept that cost rather than keep a cached list that every landing would have to maintain.

A test should build a stack of three, warp the bottom object and check that each box has its feet on the head edge of the one below, the same x centre, and a remembered position equal to its new position. Running it under both gravity signs is worthwhile. A second test should have the bottom object call `standOn` with the top one and expect that it rides nothing afterwards. The case of a direct rider being refused should stay pinned beside it.

@@ -5,6 +5,8 @@
  * displacement; when the contact is lost or the rider jumps, the carrier's scaled velocity is
  * passed on and the link is cut. The link has three parts, the ridden handle, the collection's
  * dependency and the carrier's rider list, which landUpon and stopRiding change together.
+ * Riders can carry riders of their own. A warp takes the whole stack along, and standOn refuses
+ * every object of the stack above as a carrier.
  */
 #include "Server/Rider.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,44 @@
 bool isLevelCharacterType(int32_t type)
 {
     return type == int32_t(ObjectType::LevelMan) || type == int32_t(ObjectType::SecretMan);
+}
+
+// A member of a stack and the object directly beneath it.
+struct StackedRider
+{
+    ServerObject* rider;
+    ServerObject* carrier;
+};
+
+// Everything that stands on base, directly or on another rider; a carrier comes before its riders.
+std::vector<StackedRider> collectStack(ServerObject& base)
+{
+    std::vector<StackedRider> stack;
+    // landUpon does not check for loops, so each object is taken once and base never.
+    std::set<const ServerObject*> seen = {&base};
+    const auto addRidersOf = [&stack, &seen](ServerObject* carrier) {
+        for (ServerObject* rider : carrier->getRiders()) {
+            if (seen.insert(rider).second) {
+                stack.push_back({rider, carrier});
+            }
+        }
+    };
+    addRidersOf(&base);
+    // The list grows while it is walked, one level of the stack after the other.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        addRidersOf(stack[i].rider);
+    }
+    return stack;
+}
+
+// Puts the rider's feet on the carrier's head edge. With the carrier's centre at 10 and heights 2
+// and 1, gravity +1 gives 8.5 and gravity -1 gives 11.5.
+void placeOnHead(PhysicsBox& riderBox, const PhysicsBox& carrierBox, float sign)
+{
+    const Vector2 centre = carrierBox.getPosition();
+    const float y = centre.y - carrierBox.getSize().y * sign / 2.0f - riderBox.getSize().y * sign / 2.0f;
+    // Also centres the rider on the carrier in x and stops its own motion.
+    riderBox.setPosition(centre.x, y);
 }
 
 } // namespace
@@ -166,10 +209,11 @@
 
 void Rider::standOn(ServerObject* object, bool keepVerticalVelocity)
 {
-    const std::vector<ServerObject*> myRiders = getRiders();
-    // Two objects must not ride each other, so one that already stands on this object is refused
-    // as its carrier.
-    if (std::find(myRiders.begin(), myRiders.end(), object) != myRiders.end()) {
+    // Objects must not ride each other in a circle, so one that already stands on this object,
+    // directly or higher up the stack, is refused as its carrier.
+    const std::vector<StackedRider> stack = collectStack(*this);
+    if (std::any_of(stack.begin(), stack.end(),
+                    [object](const StackedRider& stacked) { return stacked.rider == object; })) {
         return;
     }
     standing = true;
@@ -247,19 +291,16 @@
     // Riders move by the distance from the remembered position, so without this the warp itself
     // would count as carrier movement.
     box->rememberPosition();
-    const Vector2 centre = box->getPosition();
-    const float height = box->getSize().y;
     const float sign = box->getGravitySign();
-    for (ServerObject* rider : getRiders()) {
-        PhysicsBox* riderBox = rider->getBox();
-        if (riderBox == nullptr) {
+    // Carriers come first in the stack, so each rider is placed on a box that has already moved.
+    for (const StackedRider& stacked : collectStack(*this)) {
+        PhysicsBox* riderBox = stacked.rider->getBox();
+        const PhysicsBox* carrierBox = stacked.carrier->getBox();
+        if (riderBox == nullptr || carrierBox == nullptr) {
             continue;
         }
-        // Puts the rider's feet on the carrier's head edge. With centre 10 and heights 2 and 1,
-        // gravity +1 gives 8.5 and gravity -1 gives 11.5.
-        const float y = centre.y - height * sign / 2.0f - riderBox->getSize().y * sign / 2.0f;
-        // Also centres the rider on the carrier in x and stops its own motion.
-        riderBox->setPosition(centre.x, y);
+        placeOnHead(*riderBox, *carrierBox, sign);
+        // The riders above are placed here too, so they must not follow this move a second time.
         riderBox->rememberPosition();
     }
 }
